The X11 window search can miss a program's window that really is on the display. It only looks at the default screen. It also believes the window manager's client list even when that window manager has ended and left a stale list behind. Without a list, it stops at the root's grandchildren, so a window nested a few frames deep goes unseen. Callers then conclude that the program has no window. The search should find matching windows in all these situations, and the default screen's process ids should still come first.

The search decides whether a program has a window by collecting candidate windows and comparing their class names with the requested name. The comparison is only as good as the candidates, and those come from `topLevelWindows`. A window that this function does not return cannot set `found` and cannot add a process id. One caller in `platform.cpp` uses only `found`, and another takes the whole `WindowSearch`, so a missed window directly becomes a wrong answer about whether the program has one.

I see three ways to miss a window. The first is the starting point: `topLevelWindows` takes `DefaultRootWindow(display)` and looks nowhere else. An X display can have several screens, each with its own root window. The header describes `found` as a matching window existing on the display, not on its default screen, so the present code is narrower than its own contract.

The second is the trust in `_NET_CLIENT_LIST`. If the atom exists and the property can be read from the root, its content is returned at once and the window tree is not consulted. However, a root property stays in place after the client that wrote it disconnects. A window manager that crashes therefore leaves a list that no longer changes, and any window opened afterwards is absent from it. The list looks perfectly valid, which is why the fallback does not take over.

The window manager conventions provide a test for this case. A running manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window names itself in the same property. When the manager's connection ends, that window normally disappears with it. I can therefore read the property from the root, read it again from the named window, and treat the list as stale when the second value does not match the first. Comparing the value, instead of only checking that the window exists, also covers a window id that another client has since been given.

I do not want to reject a list merely because the root names no check window. A simple manager may publish `_NET_CLIENT_LIST` without the other property, and today its list is accepted. `managerHasGone` therefore answers true only when the root states a window and that window fails to confirm it. The cost is that a manager which sets the root's property but forgets its own window's copy falls through to the tree walk. That is acceptable, because the walk still looks at the real windows, although it may also consider unmanaged ones that the list would leave out.

The third way is the depth of the fallback. It adds each child of the root and each grandchild, which suits a manager that puts the program's window directly inside one frame. If the frame holds another container, or if a desktop container holds the frames, the program's window is a great-grandchild or deeper. The present loop adds the containers around it, whose class is probably not the program's, and stops just before the window that matters.

Simply adding every descendant is the obvious alternative, but it is a poor one. Below a program's window lie its own widgets, and some of them may carry a class name without being top-level windows. The `WM_STATE` property marks the difference, because a window manager sets it on the windows that it manages. Below the grandchildren I add only windows that carry it, and I do not descend into a window once it is marked. Children and grandchildren are still added without that condition, so nothing that the fallback offers today is lost.

The deeper walk also needs a limit. An unmanaged window, such as a popup, can contain a large widget tree, and each visited window costs round trips to the server. A limit of three levels below the grandchildren allows for nested frames and keeps both the recursion and the traffic bounded. If nobody has interned `WM_STATE`, no window can carry it, so `addManagedBelow` returns immediately instead of walking for nothing.

Take a manager without a client list, where the root holds window A, A holds B, and B holds the program's window C, which has `WM_STATE` and class `editor`. Under the present lines the candidates are A and B, so a search for `editor` reports `found` as false with no process ids, assuming the frames have other classes. Under the new lines A and B are still added. Neither is marked, so the walk looks inside B, finds C marked and adds it. The result has `found` true, and it includes C's process id if C states one.

For the stale list, suppose the root's list holds only window 0x600003, the root names check window 0x400001, and that window no longer exists. A program has since opened window 0x800005 directly under the root. Today the candidates are just 0x600003, so the new window is missed. With the check, reading the property from 0x400001 yields nothing, which differs from 0x400001, so the list is skipped. The walk over the root's children then includes 0x800005.

The order of results deserves care, because `pids` follows the order of the windows. I put the default screen's windows first and then append the other screens in number order. A caller that prefers the first process id keeps getting one from the default screen whenever that screen supplies one. On a display with a single screen, the loop over the remaining screens adds nothing. Each screen is judged separately, so one can use its client list while another falls back to the tree.

Several of these checks need the first item of a property, which is what `statedPid` already obtains through `readLongs` with a maximum of one item. I prefer to share that step in `readLong`, including the guard for an atom that is `None`. With at most one item requested, testing for an empty vector is equivalent to testing that the size is not one. The process id rules themselves stay: zero and anything above `INT_MAX` are rejected. The atoms can be looked up once per search and kept together, which avoids repeating those lookups for every screen.

Windows can disappear at any moment, and the new property reads make that more likely to occur within a search. A check window that has gone is even an expected case here. `SearchConnection` probably already absorbs the resulting X errors for its own display, and `readLongs` should then return no value, but I still have to check both. All new reads use that same connection, so they need no error handling of their own.

Tests should run against a private X server and a small client that builds window trees. They should pin down a matching window on a second screen, with the default screen's process id ahead of it, and a marked window one level below the grandchildren. They should also cover a list whose check window has been destroyed, as well as a list on a root that names no check window, which must still be accepted. A final case should place an unmarked window with the requested class below the grandchildren and expect that it is not found.

@@ -60,6 +60,28 @@
     Display* m_display;
 };
 
+// How far below a root's grandchildren a program's window is looked for. Frames
+// are nested a few deep at most, while a program's own windows may go on and on.
+constexpr int s_maxNestedFrames = 3;
+
+// The atoms a search reads; None where no client of the display has made one,
+// in which case no window has such a property either.
+struct SearchAtoms
+{
+    explicit SearchAtoms(Display* display)
+        : clientList(XInternAtom(display, "_NET_CLIENT_LIST", True)),
+          managerCheck(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True)),
+          state(XInternAtom(display, "WM_STATE", True)),
+          pid(XInternAtom(display, "_NET_WM_PID", True))
+    {
+    }
+
+    Atom clientList;
+    Atom managerCheck;
+    Atom state;
+    Atom pid;
+};
+
 // A 32-bit format property: Xlib hands its items over as longs.
 std::optional<std::vector<unsigned long>> readLongs(Display* display, Window window, Atom property, Atom type,
                                                     long maxItems)
@@ -80,6 +102,17 @@
     if (data)
         XFree(data);
     return items;
+}
+
+// The first item of such a property.
+std::optional<unsigned long> readLong(Display* display, Window window, Atom property, Atom type)
+{
+    if (property == None)
+        return std::nullopt;
+    const auto values = readLongs(display, window, property, type, 1);
+    if (!values || values->empty())
+        return std::nullopt;
+    return values->front();
 }
 
 std::vector<Window> children(Display* display, Window window)
@@ -96,22 +129,69 @@
     return result;
 }
 
-// The window manager's list of the windows it manages when it keeps one;
-// otherwise the root's children and their children, because window managers
-// that keep no list still put each program's window inside a frame of theirs.
-std::vector<Window> topLevelWindows(Display* display)
-{
-    const Window root = DefaultRootWindow(display);
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList != None) {
-        if (auto clients = readLongs(display, root, clientList, XA_WINDOW, LONG_MAX / 4))
+// A window manager that ends without cleaning up leaves its properties on the
+// root. While it runs, the window the root names as its check window names
+// itself in the same property. A root that names none tells nothing.
+bool managerHasGone(Display* display, Window root, Atom checkAtom)
+{
+    const auto checkWindow = readLong(display, root, checkAtom, XA_WINDOW);
+    return checkWindow && readLong(display, *checkWindow, checkAtom, XA_WINDOW) != checkWindow;
+}
+
+// Window managers set WM_STATE, whose type is the same atom, on the windows
+// they manage, and not on their frames.
+bool isManaged(Display* display, Window window, Atom stateAtom)
+{
+    return readLong(display, window, stateAtom, stateAtom).has_value();
+}
+
+// Adds the managed windows up to some levels below a window. What lies inside
+// a managed window belongs to its program and is left out.
+void addManagedBelow(Display* display, Window window, Atom stateAtom, int levels, std::vector<Window>& windows)
+{
+    if (levels == 0 || stateAtom == None)
+        return;
+    for (const Window child : children(display, window)) {
+        if (isManaged(display, child, stateAtom))
+            windows.push_back(child);
+        else
+            addManagedBelow(display, child, stateAtom, levels - 1, windows);
+    }
+}
+
+// One screen's windows: the list of a window manager that keeps one and has
+// not gone; otherwise the root's children and their children, because window
+// managers that keep no list still put each program's window inside a frame of
+// theirs, and the managed windows inside further frames.
+std::vector<Window> topLevelWindows(Display* display, Window root, const SearchAtoms& atoms)
+{
+    if (atoms.clientList != None && !managerHasGone(display, root, atoms.managerCheck)) {
+        if (auto clients = readLongs(display, root, atoms.clientList, XA_WINDOW, LONG_MAX / 4))
             return std::vector<Window>(clients->begin(), clients->end());
     }
     std::vector<Window> windows;
     for (const Window child : children(display, root)) {
         windows.push_back(child);
-        for (const Window grandchild : children(display, child))
+        const bool childManaged = isManaged(display, child, atoms.state);
+        for (const Window grandchild : children(display, child)) {
             windows.push_back(grandchild);
+            if (!childManaged && !isManaged(display, grandchild, atoms.state))
+                addManagedBelow(display, grandchild, atoms.state, s_maxNestedFrames, windows);
+        }
+    }
+    return windows;
+}
+
+// Every screen's windows, the default screen's first.
+std::vector<Window> windowsOnAllScreens(Display* display, const SearchAtoms& atoms)
+{
+    const int defaultScreen = DefaultScreen(display);
+    std::vector<Window> windows = topLevelWindows(display, RootWindow(display, defaultScreen), atoms);
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen == defaultScreen)
+            continue;
+        const std::vector<Window> others = topLevelWindows(display, RootWindow(display, screen), atoms);
+        windows.insert(windows.end(), others.begin(), others.end());
     }
     return windows;
 }
@@ -131,15 +211,10 @@
 
 std::optional<pid_t> statedPid(Display* display, Window window, Atom pidAtom)
 {
-    if (pidAtom == None)
-        return std::nullopt;
-    const auto values = readLongs(display, window, pidAtom, XA_CARDINAL, 1);
-    if (!values || values->size() != 1)
-        return std::nullopt;
-    const unsigned long pid = values->front();
-    if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX))
-        return std::nullopt;
-    return static_cast<pid_t>(pid);
+    const auto pid = readLong(display, window, pidAtom, XA_CARDINAL);
+    if (!pid || *pid == 0 || *pid > static_cast<unsigned long>(INT_MAX))
+        return std::nullopt;
+    return static_cast<pid_t>(*pid);
 }
 
 } // namespace
@@ -151,12 +226,12 @@
     Display* display = connection.display();
     if (!display)
         return search;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    for (const Window window : topLevelWindows(display)) {
+    const SearchAtoms atoms(display);
+    for (const Window window : windowsOnAllScreens(display, atoms)) {
         if (!hasClass(display, window, name))
             continue;
         search.found = true;
-        if (const auto pid = statedPid(display, window, pidAtom))
+        if (const auto pid = statedPid(display, window, atoms.pid))
             search.pids.push_back(*pid);
     }
     return search;
